The remote-control test starts one program for the whole run, so each slot inherits the windows, record file and connection that the previous slot leaves. As a result, the game is only ever played by the very first client, and only one malformed line is tried. A program that exits after its last reply also goes unnoticed. Each slot run should start from a fresh program. The game should also be played after earlier clients have left, and several malformed lines should be tried on one connection. An unexpected exit should fail the slot, without a long wait when it happens at startup.

The fixture starts the program once, in `initTestCase`, with one port, one record file `cg.jsonl` and one settings file `s.ini`. The first two slots then talk to that process through `m_socket`, the last one talks to it through a second socket, and `cleanupTestCase` kills it at the end. The header comment says openly that each slot depends on the state the previous one leaves. That keeps startup cheap, but it limits what the slots can check.

The clearest limit concerns the game. `continueGameThenClearWithF2` begins by expecting exactly one window, which is what a newly started program reports. Once the slot has run, the program has moved on, so the same steps probably cannot be repeated against it. The second-client slot therefore only asks for `windows` and looks at `ok`. Nothing shows that a client which arrives after another has left can actually play.

A second limit is that `cleanupTestCase` aborts the socket, kills the process and waits, without asking whether the process was still alive. If the program answers the last request and then exits, every check has already passed and the run is green. An exit in the middle of the run shows up only indirectly, for instance as an empty reply or a failed connection in a later slot.

I want one process per slot run, and QtTest already has the hooks for that. `init` and `cleanup` run around every test function and around every data row, so moving the start and the stop there is enough. `initTestCase` keeps only the check that the binary exists, because that answer is the same for all slots. The alternative is to reset the running program between slots through its own requests, but I know of no such operation, and a reset would itself need testing.

Each run needs its own files as well as its own process. If two runs shared one record path, a check on the record could be satisfied by a line from the run before. I use a counter, `m_run`, as the base name inside `m_dir`, so the first run gets `1.jsonl` and `1.ini` and the second gets `2.jsonl` and `2.ini`. The slot name alone would not do, since several data rows share it. The port is also picked anew each time, through the same `freeLoopbackPort` helper.

With that in place, the game slot can become data driven. Its column `earlierClients` says how many clients are served and leave before the game starts, with rows for 0, 1 and 3. For each of them the slot sends `windows`, checks `ok`, disconnects and connects again, and then the existing body runs as it stands. I prefer this to extracting the body into helpers, because every check in it then applies to a later client without being written twice.

Take the row with one earlier client. The first connection gets its reply and closes, `connectClient` opens a second one, and the check for one window runs over that second connection on a program in which nothing has been opened yet. Under the present fixture, the slot always runs over the connection made in `initTestCase`, so a server that handled later clients badly in the game would still pass.

The malformed-line slot sends only `this is not json` and then one good request with the id `x`. Plain text fails at the first character, whereas a damaged request usually starts out well. I add `{"op":"windows"` without its closing brace and `{"op":}` without a value. Neither is valid JSON, so the program should refuse them just as it refuses the plain text. I leave out valid JSON of the wrong shape, such as an array, because the present checks do not establish how the program answers it.

All three bad lines go over the same connection, each followed by a good request with its own id. After `{"op":}`, which has index 2, the good request carries `after-2` and the reply must carry `after-2` too. A fixed id would be weaker here: if a bad line drew two replies, later replies would be one behind, and a repeated `x` could hide part of that. The default of true for a missing `ok` stays, so an empty reply still counts as a failure.

`cleanup` has to look at the process before it stops it. The socket waits in a slot do not run the event loop, so `QProcess` may not have noticed an exit yet. `waitForFinished(0)` lets it catch up without blocking, and `state()` is then current. I store the result, stop the program, and only then verify, because a failing `QVERIFY2` returns at once and would otherwise leave the process running into the next slot.

There is a related edge case when `init` itself fails, for instance because the program never starts to listen. `cleanup` may not be run after that, and `QProcess` refuses to start while an earlier child is still running. `init` therefore calls `stopProgram` first. On the first run there is nothing to stop: `abort` and `kill` have no effect then, and `waitForFinished` returns straight away.

Startup now happens five times instead of once, three times for the game rows and once for each of the other two slots. That is a real cost, but a bounded one. The worst case matters more: `connectClient` retries for up to about 30 s even when the child is already dead, and that would now repeat in every run. I make the loop stop once `m_process` is `NotRunning`. The pause through `QTest::qWait` runs the event loop, so the state is updated between tries. A slow but living program still gets all 100 tries.

The second-client slot needs a small addition too. With a fresh process, its first client would connect and leave without having asked for anything, whereas today that client has already been served by the time it leaves. I let it send `windows` and check `ok` before it disconnects, so the slot still covers a used connection. The comments about a shared process and a shared socket become false, so I rewrite them to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Starts the program named by HOMEPLATE_BINARY as a child process, giving it a free loopback port
  * and a record file and a settings file in a temporary directory. It then drives the program by
- * sending newline-delimited JSON requests over TCP. The test slots run in declaration order and
- * share one process, one socket and one port, so each slot depends on the state the previous one
- * leaves. call sends one line and blocks until one response line arrives. connectClient retries
+ * sending newline-delimited JSON requests over TCP. Every run of a test slot, and so every data row,
+ * gets a process, a port, a record file and a settings file of its own, so no slot depends on the
+ * state another one leaves. call sends one line and blocks until one response line arrives.
+ * connectClient gives up once the child has exited. While the child is running, it retries
  * because the child may not be listening yet when it starts.
  */
 #include "ConsoleLaunch.h"
@@ -26,25 +27,51 @@
     {
         const QString bin = qEnvironmentVariable("HOMEPLATE_BINARY");
         QVERIFY2(QFile::exists(bin), "HOMEPLATE_BINARY is not set");
+    }
+
+    void init()
+    {
+        // cleanup may not run after a failed init, so a program left over from that is stopped
+        // here.
+        stopProgram();
+        const QString base = m_dir.filePath(QString::number(++m_run));
         m_port = hp::test::freeLoopbackPort();
-        m_record = m_dir.filePath(QStringLiteral("cg.jsonl"));
-        hp::test::startConsoleProgram(m_process, m_port, m_record,
-                                      m_dir.filePath(QStringLiteral("s.ini")));
+        m_record = base + QStringLiteral(".jsonl");
+        hp::test::startConsoleProgram(m_process, m_port, m_record, base + QStringLiteral(".ini"));
         QVERIFY(m_process.waitForStarted());
         // The program may not be listening yet, so connectClient retries: 100 tries of up to 200
         // ms each, with a 100 ms pause between them, comes to about 30 s at most.
         QVERIFY(connectClient(m_socket));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
-        m_socket.abort();
-        m_process.kill();
-        m_process.waitForFinished();
+        // The slots need not run the event loop, so let QProcess notice an exit before asking.
+        m_process.waitForFinished(0);
+        const bool running = m_process.state() == QProcess::Running;
+        // Stopped before the check, because a failing check returns at once.
+        stopProgram();
+        QVERIFY2(running, "the program exited before the slot was over");
+    }
+
+    void continueGameThenClearWithF2_data()
+    {
+        QTest::addColumn<int>("earlierClients");
+        QTest::newRow("first client") << 0;
+        QTest::newRow("after one client left") << 1;
+        QTest::newRow("after three clients left") << 3;
     }
 
     void continueGameThenClearWithF2()
     {
+        QFETCH(int, earlierClients);
+        // Each earlier client is served once and leaves. The game must then play as for the first.
+        for (int i = 0; i < earlierClients; ++i) {
+            QVERIFY(call(m_socket, R"({"op":"windows"})")[QStringLiteral("ok")].toBool());
+            m_socket.disconnectFromHost();
+            QVERIFY(connectClient(m_socket));
+        }
+
         QCOMPARE(call(m_socket, R"({"id":1,"op":"windows"})")[QStringLiteral("windows")]
                      .toArray()
                      .size(),
@@ -90,19 +117,30 @@
 
     void malformedLineKeepsTheConnectionOpen()
     {
-        const QJsonObject bad = call(m_socket, "this is not json");
-        // The default of true makes a reply without ok fail the check.
-        QCOMPARE(bad[QStringLiteral("ok")].toBool(true), false);
-        // The string id must be echoed back, which shows the connection still works after the bad
-        // line.
-        QCOMPARE(call(m_socket, R"({"id":"x","op":"windows"})")[QStringLiteral("id")].toString(),
-                 QStringLiteral("x"));
+        // Plain text, a request without its closing brace, and a request without a value.
+        const QList<QByteArray> badLines = {"this is not json", R"({"op":"windows")",
+                                            R"({"op":})"};
+        for (int i = 0; i < badLines.size(); ++i) {
+            const QJsonObject bad = call(m_socket, badLines[i]);
+            // The default of true makes a reply without ok fail the check.
+            QVERIFY2(!bad[QStringLiteral("ok")].toBool(true), badLines[i].constData());
+            // The string id must be echoed back, which shows the connection still works after the
+            // bad line. A new id each time shows that the reply belongs to this very request.
+            const QString id = QStringLiteral("after-%1").arg(i);
+            const QJsonObject request{{QStringLiteral("id"), id},
+                                      {QStringLiteral("op"), QStringLiteral("windows")}};
+            const QJsonObject good =
+                call(m_socket, QJsonDocument(request).toJson(QJsonDocument::Compact));
+            QCOMPARE(good[QStringLiteral("id")].toString(), id);
+            QVERIFY(good[QStringLiteral("ok")].toBool());
+        }
     }
 
     void secondClientAfterTheFirstLeaves()
     {
-        // The shared socket is closed here, so the server must accept a fresh client once the
-        // first one has gone.
+        // The first client is served before it leaves, so the server must accept a fresh client
+        // after a connection that was really used.
+        QVERIFY(call(m_socket, R"({"op":"windows"})")[QStringLiteral("ok")].toBool());
         m_socket.disconnectFromHost();
         QTcpSocket second;
         QVERIFY(connectClient(second));
@@ -110,9 +148,18 @@
     }
 
 private:
+    // Does nothing when no program is running.
+    void stopProgram()
+    {
+        m_socket.abort();
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
     bool connectClient(QTcpSocket& socket)
     {
-        for (int i = 0; i < 100; ++i) {
+        // A program that has exited will never listen, so there is no point in trying on.
+        for (int i = 0; i < 100 && m_process.state() != QProcess::NotRunning; ++i) {
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(200))
                 return true;
@@ -141,6 +188,8 @@
     QProcess m_process;
     QTcpSocket m_socket;
     quint16 m_port = 0;
+    // Counts the started programs and names the files of each.
+    int m_run = 0;
 };
 
 QTEST_GUILESS_MAIN(TstRemoteProcess)
